The tests of the runtime image region cover only regions that are intact. Nothing checks that a region with a damaged byte in its header, chunk data or index, or one that lost its last byte, is refused, although a packed program depends on that refusal. The read-back test also leaves open which entries are directories, how the large file is cut into chunks, what the header says about chunk size and entry count, and what reading an absent file gives. The refusal cases lack a relative link out of the image. Please cover these.

The read-back test writes a region, passes it to `checkRuntimeRegion` and examines the result. That region comes straight from `writeRuntimeRegion`, so it shows only that good bytes are accepted. If `checkRuntimeRegion` stopped comparing a CRC, the test would still pass. The declared contract is stronger: bytes that are not a whole region make it throw a message of the form "<what> is not a whole Java runtime: <why>". I want that half of the contract pinned down.

A region has three parts that can be damaged: the 64-byte header, the deflate data and the index. The header has a CRC of its own, the index has one recorded in the header, and each chunk has one in its index record. One damaged byte in each part therefore exercises a different check. I also include the first byte of the file, because wrong magic is a separate path: `parseRuntimeHeader` reports it by returning false and not by naming damage, so `checkRuntimeRegion` probably handles that result separately.

The positions should come from the region itself where they can vary. The offset 0 of the magic and the offset 12 of the Java version are fixed by the format. The offset of a chunk and the bounds of the index depend on how well the content compresses, so I take them from a first, successful `checkRuntimeRegion` of the undamaged bytes. That call also proves that the starting point is good, so a later refusal can only come from the damage.

For chunk data I choose the first byte of the chunk of `bin/java` and invert all its bits. The last byte would be a poor choice, because a deflate stream can end in padding bits whose value does not affect the content. The first byte holds the final-block flag and the block type, so inverting it changes how the whole stream is read. Whether that shows up as bad deflate data or as a CRC mismatch depends on the compressor, and the test should not care which.

For the same reason I compare only the start of the message. With "the region" passed as `what`, each message has to begin with "the region is not a whole Java runtime: ", and the reason after it is left free. `thrownMessage` returns "<nothing thrown>" when the call succeeds, so a region accepted by mistake fails the comparison as well. I stream the message into the failure output, so that a mismatch shows what came back.

Truncation belongs in the same table. With the last byte cut off, the header is intact but declares one byte more than is available. No byte has changed value, so this tests the length comparison and not a CRC. If each case holds the complete damaged bytes instead of an offset, this case needs no code of its own, and a small lambda produces the inverted copies.

Both tests need the content of a `std::string` as `const unsigned char*`. The read-back test does this with a `reinterpret_cast` in place, and repeating that in the damage test would only add noise. A small function `bytesOf` beside the image builder serves both. It returns a pointer into its argument, so the string has to outlive the pointer. In the read-back test `bytes` lives until the end, and in the damage test the whole copy and the case table do too.

The read-back test compares names, contents and the executable flag, but never `entry.directory`. It reads "lib" and expects "", yet an empty regular file named "lib" would give the same answer. Collecting the names of the entries marked as directories closes that gap: the expected list is "bin", "legal", "legal/java.base", "legal/java.sql" and "lib". It also confirms that "legal/java.sql/LICENSE", a link in the image, is not recorded as a directory.

The file "lib/modules" holds `2 * kRuntimeChunkSize + 5` bytes. With a chunk size of 1048576 that is 2097157 bytes, which must become two full chunks and one of 5 bytes. At present only the joined content is compared, so a writer that stored the file as one large chunk could pass if the reader agreed with it. Now the last entry has to have that size and 3 chunks, the header has to state `kRuntimeChunkSize`, and its entry count has to equal the number of entries parsed. I assert that the list is not empty before calling `back()`, so a broken region fails cleanly. Reading "lib/absent" has to give "", as the declaration of `readRegionFile` promises for a name it does not hold.

Among the refusal cases, the link that leaves the image is absolute, "/etc/hostname". A check that merely rejected targets starting with a slash would pass it. I add a link in "lib" whose target is "../../outside", which resolves to a file beside the image. The case creates that file first, so the link is not dangling and the only thing wrong with it is where it leads. The expected message is the same as for the absolute link, since the entry is again 'lib/outside'. The file lies in the scratch directory and goes away with it.

I leave out two tempting checks. Bytes appended after a region are not clearly an error in the declarations, since a region inside a program is followed by the application's archive. The wording after the colon in the damage messages is also only partly specified, and fixing it here would make the test brittle without making the refusal any safer. None of this needs a change to the program, only `<cstdint>` for the `uint64_t` offsets in the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return image;
 }
 
+// The bytes of `content`, as the region functions take them; valid as long
+// as `content` is.
+const unsigned char* bytesOf(const std::string& content) {
+  return reinterpret_cast<const unsigned char*>(content.data());
+}
+
 }  // namespace
 
 // The region of an image is the same bytes every time, and reads back
@@ -39,13 +46,16 @@
   std::string bytes = readFile(dir / "one.region");
   EXPECT_EQ(bytes, readFile(dir / "two.region"));
 
-  const unsigned char* data =
-      reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* data = bytesOf(bytes);
   checkedRegion region = checkRuntimeRegion(data, bytes.size(), "the region");
   EXPECT_EQ(17, region.header.version);
+  EXPECT_EQ(kRuntimeChunkSize, region.header.chunkSize);
+  EXPECT_EQ(region.entries.size(), region.header.entryCount);
   std::vector<std::string> names;
+  std::vector<std::string> directories;
   for (const runtimeEntry& entry : region.entries) {
     names.push_back(entry.name);
+    if (entry.directory) directories.push_back(entry.name);
     EXPECT_EQ(entry.name == "bin/java", entry.executable) << entry.name;
   }
   EXPECT_EQ((std::vector<std::string>{
@@ -53,11 +63,59 @@
                 "legal/java.base/LICENSE", "legal/java.sql",
                 "legal/java.sql/LICENSE", "lib", "lib/modules"}),
             names);
+  EXPECT_EQ((std::vector<std::string>{"bin", "legal", "legal/java.base",
+                                      "legal/java.sql", "lib"}),
+            directories);
+  // The last entry, lib/modules, is cut into two full chunks and a rest.
+  ASSERT_FALSE(region.entries.empty());
+  EXPECT_EQ(2 * kRuntimeChunkSize + 5, region.entries.back().size);
+  EXPECT_EQ(3u, region.entries.back().chunks.size());
   EXPECT_EQ("the license\n",
             readRegionFile(data, region, "legal/java.sql/LICENSE"));
   EXPECT_EQ(std::string(2 * kRuntimeChunkSize + 5, 'm'),
             readRegionFile(data, region, "lib/modules"));
   EXPECT_EQ("", readRegionFile(data, region, "lib"));
+  EXPECT_EQ("", readRegionFile(data, region, "lib/absent"));
+}
+
+// A region with a damaged byte in its header, chunk data or index, or
+// without its last byte, is refused.
+TEST(runtimeImage, refusesADamagedRegion) {
+  scratchDirectory dir;
+  writeRuntimeRegion(makeImage(dir), 17, dir / "runtime.region");
+  const std::string whole = readFile(dir / "runtime.region");
+  checkedRegion region =
+      checkRuntimeRegion(bytesOf(whole), whole.size(), "the region");
+  ASSERT_LT(1u, region.entries.size());
+  const runtimeEntry& program = region.entries[1];
+  ASSERT_EQ("bin/java", program.name);
+  ASSERT_FALSE(program.chunks.empty());
+
+  auto inverted = [&](uint64_t offset) {
+    std::string bytes = whole;
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+  };
+  const uint64_t index = region.header.indexOffset;
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the magic", inverted(0)},
+      {"the Java version in the header", inverted(12)},
+      {"the chunk data of bin/java", inverted(program.chunks[0].offset)},
+      {"the start of the index", inverted(index)},
+      {"the end of the index", inverted(index + region.header.indexLength - 1)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = thrownMessage([&] {
+      checkRuntimeRegion(bytesOf(c.bytes), c.bytes.size(), "the region");
+    });
+    EXPECT_EQ(0u, message.find("the region is not a whole Java runtime: "))
+        << message;
+  }
 }
 
 // What extraction could not make as a plain file or directory inside the
@@ -71,6 +129,13 @@
       {"a link out of the image",
        [](const std::string& image) {
          symlink("/etc/hostname", (image + "/lib/outside").c_str());
+       },
+       "the runtime image holds 'lib/outside', a link that does not lead to "
+       "a file inside it"},
+      {"a relative link out of the image",
+       [](const std::string& image) {
+         writeFile(image + "/../outside", "outside\n");
+         symlink("../../outside", (image + "/lib/outside").c_str());
        },
        "the runtime image holds 'lib/outside', a link that does not lead to "
        "a file inside it"},
